in_node_ausfuehren handles every batch of pages several times over in memory. It copies all pages into one JSON array, turns that into a second complete text before writing it, reads the results file into a text before parsing it, and finally copies each parsed result for the caller. Every node test goes through this function, and the scripts and results are most of what it handles. Please cut these needless copies, while the cases file, the failure messages and the one-result-per-page rule stay as they are. The format of the cases file should have a check of its own that does not need node.

in_node_ausfuehren is the one route from a vector of Seite to the results from node, so whatever it does per batch is paid by each test that runs scripts there. The start of the node process probably takes most of the time, and I leave that alone, because the function already puts a whole batch into one process. What I can improve is the work on our side of the two files, where the same data is built, copied and thrown away more than once.

On the way out, the present code first fills faelle, a JSON array with a copy of every page: the script, the origin, the href and the two JSON objects. Then faelle.dump() builds the complete text of that array as one string, and only this string goes to the file. Just before the write, the batch therefore exists as the caller's vector, as the JSON array and as the dumped text. The last two serve no purpose beyond producing the bytes in the file.

On the way back it is similar. datei_lesen pulls the file into a stringstream and returns s.str(), which is another copy of the same bytes, and json::parse then builds the value from it. Because ergebnisse is const, the final return can only construct the vector by copying every element. Each result is a nested JSON value, so this is a deep copy of the recorded events, the storage and the dataset, made immediately before the source is destroyed.

For the writing side I want a small function that opens the file and writes one page at a time. It still builds a JSON object per page, because that keeps the key names and the quoting in the JSON library's hands, but only one such object lives at any moment. The library's stream operator writes it straight into the file stream. I don't want to use json_text for the strings here, since it is part of what these tests examine, and it turns ill-formed UTF-8 into U+FFFD where the library throws.

The price is that the brackets and commas of the outer array are now written by hand. I keep this simple: an opening bracket, then for each page a separator followed by the object, then a closing bracket. The separator starts as an empty string and becomes a comma after the first page. For two pages with the scripts "a" and "b", the present code dumps an array of the form [{...},{...}] in compact form. The new code writes the bracket, the first object, a comma, the second object and the closing bracket, and since the stream operator is compact by default as well, the bytes are the same. For an empty vector both ways give [].

For the reading side, json::parse accepts an input stream directly, so the stringstream and the string can both go. The case to watch is a missing results file, for example after node has failed. Today datei_lesen returns an empty string, and parsing it with exceptions switched off gives a discarded value. With the stream, the parser meets the end of input at once and gives a discarded value too. The is_array check then reports "no results from node", exactly as it does now.

For the final return I considered move iterators over the array, but there is something simpler. The library stores a JSON array as a std::vector of JSON values, and with the default json type this is the very type the function returns. get_ref with json::array_t& gives access to that vector, and moving it hands the whole buffer to the caller. With eleven results, the present line makes eleven deep copies, while the new line makes none, whatever the results contain. This requires ergebnisse not to be const, and get_ref is safe at that point because the is_array check has already passed.

I also thought about taking the pages by value, so that their strings could be moved into the JSON objects. That would not fit the callers, which use seiten[i].skript as a label in their failure messages after the run. The parameter therefore stays a const reference, and one short-lived copy per page remains. A hand-written serialiser could avoid that copy as well, but it would duplicate the library's escaping for very little gain.

Ill-formed UTF-8 in a page still makes the library throw, as the present comment says of dump. The difference is that earlier pages may already have been handed to the file stream by then. This does no harm, because the exception leaves the function before node is started, so nothing ever reads the incomplete file. The remark about valid text moves to the place where the object is written. The stream is closed when the writing function returns, so the cases file is still complete before the process is spawned.

Since the array syntax is now ours, I want a test that looks at the file itself and does not need node. It writes zero, one, two and three pages to a file in the test directory, reads the file back and compares it with an array built in one piece, which is how the present code builds it. The zero-page case catches a missing bracket, and the step from one page to two catches a misplaced comma. Listing all six keys in the expected object also pins the names that the probe script relies on.

The scripts in that test contain brackets, commas and quotes, such as ],[ and "},{", so a page that looks like array syntax must still arrive as a plain string. Each page also gets its own storage value, which means that swapped pages would be noticed. At the end the test removes the file and reads the path once more, expecting a discarded value, because the failure path of in_node_ausfuehren depends on that. The process number in the file name keeps parallel test processes from writing to the same file.

In the includes, sstream is no longer needed by this code, since the stringstream was its only visible reason here, and utility comes in for std::move. No signature that a test calls changes, the results keep their order, and the existing expectations stay as they are. I would not promise a particular gain in running time, given how much of it probably belongs to node. What is certain from the code is that the intermediate texts, the complete second array and the deep copy of the results are gone.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -64,25 +64,35 @@
   bool ohneSpeicher = false;
 };
 
-// A file that cannot be opened gives an empty string and no error. in_node_ausfuehren notices it
-// afterwards, because an empty text does not parse as a JSON array.
-std::string datei_lesen(const std::string& pfad) {
-  std::ifstream ein(pfad, std::ios::binary);
-  std::stringstream s;
-  s << ein.rdbuf();
-  return s.str();
-}
-
-// Runs every page in a fresh context of the stand-in page and returns what each one did.
-std::vector<json> in_node_ausfuehren(const std::vector<Seite>& seiten) {
-  json faelle = json::array();
+// Writes the pages as one JSON array, page by page, so that neither the array nor its text is ever
+// held in memory as a whole.
+void faelle_schreiben(const std::string& pfad, const std::vector<Seite>& seiten) {
+  std::ofstream aus(pfad, std::ios::binary);
+  const char* trenner = "";
+  aus << '[';
   for (const auto& s : seiten) {
     // These key names are the contract with the probe script, which gets the pages only through
     // this file.
-    faelle.push_back({{"skript", s.skript}, {"origin", s.origin}, {"href", s.href},
-                      {"storage", s.storage}, {"dataset", s.dataset},
-                      {"ohneSpeicher", s.ohneSpeicher}});
-  }
+    const json fall = {{"skript", s.skript}, {"origin", s.origin}, {"href", s.href},
+                       {"storage", s.storage}, {"dataset", s.dataset},
+                       {"ohneSpeicher", s.ohneSpeicher}};
+    // Throws on ill-formed UTF-8, so the scripts and origins put into a Seite must already be
+    // valid.
+    aus << trenner << fall;
+    trenner = ",";
+  }
+  aus << ']';
+}
+
+// Parses straight from the file. One that is missing or broken gives a discarded value and no
+// exception.
+json json_datei_lesen(const std::string& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return json::parse(ein, nullptr, false);
+}
+
+// Runs every page in a fresh context of the stand-in page and returns what each one did.
+std::vector<json> in_node_ausfuehren(const std::vector<Seite>& seiten) {
   // mkdtemp overwrites the six X in place, so the string must be writable, and afterwards it holds
   // the name of the real directory.
   std::string ordner = testing::TempDir() + "seitenprobe-XXXXXX";
@@ -92,10 +102,8 @@
   }
   const std::string ein = ordner + "/faelle.json";
   const std::string aus = ordner + "/ergebnisse.json";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // node starts. dump throws on ill-formed UTF-8, so the scripts and origins put into a Seite must
-  // already be valid.
-  std::ofstream(ein, std::ios::binary) << faelle.dump();
+  // The file is closed when this returns, so it is complete before node starts.
+  faelle_schreiben(ein, seiten);
 
   std::string node = QUORVA_NODE;
   if (node.empty()) {
@@ -120,9 +128,9 @@
   // An expectation and not an early return, so that the files and the directory are still removed
   // after a failed run.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node failed";
-  // With exceptions switched off, a missing or broken results file becomes a discarded value,
-  // which the is_array check below turns into a test failure.
-  const json ergebnisse = json::parse(datei_lesen(aus), nullptr, false);
+  // A missing or broken results file comes back as a discarded value, which the is_array check
+  // below turns into a test failure. Not const, because the array is moved out at the end.
+  json ergebnisse = json_datei_lesen(aus);
   std::remove(ein.c_str());
   std::remove(aus.c_str());
   rmdir(ordner.c_str());
@@ -132,7 +140,8 @@
     ADD_FAILURE() << "no results from node";
     return {};
   }
-  return {ergebnisse.begin(), ergebnisse.end()};
+  // Hands over the parsed array itself, so no result is copied.
+  return std::move(ergebnisse.get_ref<json::array_t&>());
 }
 
 // What a clean run looks like: no exception, no canary, no new global.
@@ -148,6 +157,32 @@
 
 // The text as a page receives it: ill-formed UTF-8 comes through as U+FFFD.
 std::string empfangen(const std::string& text) { return json::parse(json_text(text)); }
+
+// ---- the files exchanged with node ----------------------------------------------------------
+
+TEST(Probendateien, PagesFormOneArrayInOrder) {
+  const std::string pfad = testing::TempDir() + "faelle-" + std::to_string(getpid()) + ".json";
+  std::vector<Seite> seiten;
+  json erwartet = json::array();
+  const auto pruefen = [&] {
+    faelle_schreiben(pfad, seiten);
+    EXPECT_EQ(json_datei_lesen(pfad), erwartet) << seiten.size();
+  };
+  // No page at all still gives an array.
+  pruefen();
+  // Scripts that look like the syntax between two pages must stay plain strings.
+  for (const char* skript : {"a", "],[", "\"},{\""}) {
+    Seite s{skript};
+    s.storage["nummer"] = seiten.size();
+    erwartet.push_back({{"skript", s.skript}, {"origin", s.origin}, {"href", s.href},
+                        {"storage", s.storage}, {"dataset", s.dataset},
+                        {"ohneSpeicher", s.ohneSpeicher}});
+    seiten.push_back(std::move(s));
+    pruefen();
+  }
+  std::remove(pfad.c_str());
+  EXPECT_TRUE(json_datei_lesen(pfad).is_discarded());
+}
 
 // ---- the JSON strings ------------------------------------------------------------------------
 
